When a code or name typed for a wage item is already taken, the dialog puts the old text back and says only that the code or name exists. The user is not told which item holds it, and the text just typed is gone from the editor. To find out, they have to look that item up elsewhere. After such a refusal the dialog should show the refused text together with the code, name and 增项/减项 mode of the item that holds it. This should stay readable after the message box is closed, until the user types a new code or name. The existing message wording must stay as it is.

Today `refuseTaken` asks `QueryReturnsRow` whether some row of `kq_wagesitem` already has the typed value. If one does, it restores `before` and calls `refuseAt` with a fixed message. The query is a `select top 1 *`, so the database finds the whole conflicting row, but `QueryReturnsRow` returns only a bool and the row is lost. That is why the dialog can say that a code exists but not whose code it is.

The restore makes this worse, because the typed text has left the editor by the time the user reads the message. Suppose the item came in with code 12, the user types 07, and 07 belongs to 加班费 with `fmode` 1. Under the present lines the field goes back to 12 and the refusal message appears, and neither 07 nor 加班费 is shown anywhere. With the new lines the field still goes back to 12 and the same message appears, but a line in the dialog also reads 已占用“07”的项目:编号 07,名称 加班费,增项.

The obvious alternative is to put these details into the refusal message itself. I prefer not to, because the wording is passed in by the callers of `refuseTaken`, and existing tests probably compare it exactly. A message box also disappears when it is confirmed, which is just when the user goes back to choose another code. A label inside the dialog leaves the message alone and stays readable until the user types.

The decision whether there is a clash stays with `QueryReturnsRow`. Only after it says yes does `HolderText` run the same SQL on a short-lived `TRemoteUdpDataSet`, bound to the connection of the list's dataset. I could open one dataset for both purposes, but then the check itself would depend on new code. The price is a second one-row query, paid only when a value is about to be refused. An accepted value costs what it does now.

Reading a second time leaves two cases where there is nothing to describe. The other item can be deleted between the two queries, or the dataset may have no connection set, although the list's dataset probably always has one. `HolderText` returns an empty string in both cases and the label stays hidden, while the refusal goes ahead as before. If the second query fails with a database error, the exception takes the usual route to the error box. The old value is already back in the field by then, because `SetAsString(before)` comes first.

The order inside `refuseTaken` matters in another way too. `refuseAt` ends in `Refuse`, which does not return, so the label has to be filled and shown before that call. The SQL text moves into a local so that both queries are certain to ask for the same row. For a name clash the same sentence works unchanged, since it always gives both the code and the name of the holder.

The mode needs the same reading of `fmode` that the combo uses: 1 is 增项 and any other value is 减项. The constructor currently has that comparison inline. I move it into `ModeIndex` and use it for both the combo and the hint, so the two cannot drift apart. `HolderText` then takes the caption from the combo's own items. A row with `fmode` 1 still selects index 0, and -1 or an empty value still selects index 1.

The hint has to go away at the right moment. `textEdited` fires only for input by the user, not when a program sets the text, so restoring the old value does not hide the label, while the first key typed into either editor does. Hiding it on `editingFinished` would be wrong, because the message box can take the focus from the editor and trigger that signal while the refusal is still on screen. There is one label for both editors, which suits the flow because the first clash stops the handler.

Item names are typed by users, so the label is set to plain text and a name containing `<` is shown as written. For the same reason I fill the sentence with a single `arg` call taking all four strings, so a name that contains `%1` is not substituted again. Word wrap and a minimum height of two text lines leave room for longer names, and while the label is hidden the layout gives it no space. The label is found by its object name, because the header stays as it is and declares no member for it.

A test should enter a code held by another item and expect three things: the old code back in the field, the unchanged message, and `Label_Holder` not hidden with the typed code and the holder's code, name and mode in its text. It should then type a character and expect the label to be hidden. The same steps for a name clash, with a holder whose `fmode` is -1, cover 减项. A free code should leave the label hidden.

@@ -2,7 +2,8 @@
  * Edits one wage item row through the list's data source. The editors write straight into the
  * current row of its dataset, while the mode combo is not bound and writes fmode by hand. The code
  * and name as the row came in are kept at construction, so that leaving either editor can query
- * kq_wagesitem for a clash and put the old text back. 保存 checks the required fields and the
+ * kq_wagesitem for a clash and put the old text back; a hint line in the dialog then names the
+ * item that holds the refused code or name. 保存 checks the required fields and the
  * amount, judges code and name once more, then posts and sends the batch before accepting. 取消
  * cancels the edit and every pending update before rejecting.
  */
@@ -24,6 +25,32 @@
 #include "typedinput.h"
 
 using md::ui::Refuse;
+
+namespace {
+
+// The Combo_Mode item that stands for a row's fmode: 增项 (index 0) for 1, 减项 (index 1) for any
+// other value, -1 included.
+int ModeIndex(const TRemoteUdpDataSet& row) {
+    return row.FieldByName(QStringLiteral("fmode")).AsInteger() == 1 ? 0 : 1;
+}
+
+// The hint naming the item that `sql` finds as the holder of the refused text `taken`. Empty when
+// there is no connection to ask or the item has gone since the clash was found.
+QString HolderText(const QString& sql, const QString& taken, TRemoteUdpConnection* connection,
+                   const QComboBox& modes) {
+    if (!connection) return QString();
+    TRemoteUdpDataSet holder;
+    holder.setSetupUdpParent(connection);
+    holder.SetSQL(sql);
+    holder.Open();
+    if (holder.IsEmpty()) return QString();
+    return QStringLiteral("已占用“%1”的项目:编号 %2,名称 %3,%4")
+        .arg(taken, holder.FieldByName(QStringLiteral("fcode")).AsString(),
+             holder.FieldByName(QStringLiteral("fname")).AsString(),
+             modes.itemText(ModeIndex(holder)));
+}
+
+}  // namespace
 
 Tfrm_KQ_WageItemEdit::Tfrm_KQ_WageItemEdit(TDataSource* source, const QString& heading,
                                            QWidget* owner)
@@ -49,11 +76,8 @@
     Combo_Mode->setObjectName(QStringLiteral("Combo_Mode"));
     Combo_Mode->addItem(QStringLiteral("增项"), 1);
     Combo_Mode->addItem(QStringLiteral("减项"), -1);
-    // A row whose fmode is 1 shows 增项 (index 0); any other value, -1 included, shows 减项 (index 1).
     // With no dataset the combo stays on its first item.
-    if (ds)
-        Combo_Mode->setCurrentIndex(ds->FieldByName(QStringLiteral("fmode")).AsInteger() == 1 ? 0
-                                                                                              : 1);
+    if (ds) Combo_Mode->setCurrentIndex(ModeIndex(*ds));
     // The choice is written into fmode only while the row is in edit or insert; in any other state
     // it is not stored.
     connect(Combo_Mode, &QComboBox::activated, this, [this] {
@@ -75,6 +99,19 @@
     form->addRow(QStringLiteral("固定金额"), Edit_Money);
     form->addRow(QString(), Check_SaleMoney);
     layout->addLayout(form);
+    // Hidden until refuseTaken finds a clash. Plain text, since item names are typed by users; two
+    // lines are kept free so that a longer name can wrap.
+    auto* holderHint = new QLabel(this);
+    holderHint->setObjectName(QStringLiteral("Label_Holder"));
+    holderHint->setTextFormat(Qt::PlainText);
+    holderHint->setWordWrap(true);
+    holderHint->setMinimumHeight(2 * holderHint->fontMetrics().lineSpacing());
+    holderHint->hide();
+    layout->addWidget(holderHint);
+    // Typing a new code or name makes the hint obsolete. The old text put back by refuseTaken is
+    // not typed, so the hint outlives the refusal message.
+    for (TDBEdit* edit : {Edit_Code, Edit_Name})
+        connect(edit, &QLineEdit::textEdited, holderHint, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,12 +153,16 @@
     if (text.isEmpty() || text == before) return;
     // Example: typing code 07 runs select top 1 * from kq_wagesitem where fcode='07', with the
     // text quoted by SqlText; a row coming back means another item holds it.
-    if (!md::ui::QueryReturnsRow(QStringLiteral("select top 1 * from kq_wagesitem where ") + field +
-                                 QStringLiteral("='") + SqlText(text) + QStringLiteral("'")))
-        return;
+    const QString sql = QStringLiteral("select top 1 * from kq_wagesitem where ") + field +
+                        QStringLiteral("='") + SqlText(text) + QStringLiteral("'");
+    if (!md::ui::QueryReturnsRow(sql)) return;
     // The clashing text is replaced by the value the row came in with, and only then is it
     // refused.
     value.SetAsString(before);
+    // Shown before the refusal, which does not return.
+    auto* holderHint = findChild<QLabel*>(QStringLiteral("Label_Holder"));
+    holderHint->setText(HolderText(sql, text, ds->SetupUdpParent(), *Combo_Mode));
+    holderHint->setVisible(!holderHint->text().isEmpty());
     refuseAt(editor, message);
 }
 
